Calling init a second time leaves the session contradicting itself. The new verifier starts with default settings, but the option variables and standAlone keep what was set before. The report and the list loading then follow options that the verifier does not use. After setServer, standAlone still says server mode although the new verifier has no server name. Make each init put the verification options and standAlone back to their documented defaults, in the variables and in the verifier alike. Options set after init must work as they do today, and time-outs, proxies, flat output and the log level must keep their values.

The verification options live in two places. One copy is the set of global variables such as checkCRLPKCS7 and skipCertificateCheck, and the other is inside the DocVerifier. The comment above the globals gives the reason: rootOptions and loadLists read the options from the globals, while the verifier works from its own members. Each setter writes both copies, so they agree as long as the verifier stays the same object.

init breaks that agreement. It destroys the old verifier and builds a new one with new DocVerifier(cryptoD, cache.get()), and the new object starts from its own member defaults. No line around that construction touches the option globals. Whatever a setter stored before the second init therefore remains in the globals, while the verifier has already forgotten it.

Take setCheckCRL(false) followed by another init. The setter stores 0 in checkCRLPKCS7 and passes 0 to the verifier. After init, checkCRLPKCS7 is still 0, but the new verifier's member is 0xFF, its declared default. The signers' CRL check runs, while rootOptions describes it as switched off. loadLists also decides from the stale 0, so with the other CRL checks off as well it probably leaves the CRL cache unread for a verifier that wants it.

The server setting is worse, because standAlone selects the whole mode of work. setServer clears it when a server name is given, and only a call with a null name sets it again. After setServer with a name and then init, standAlone is 0 while the new verifier has an empty server name. The session claims server mode with no server to ask, and the local lists are probably not loaded either.

There are two ways to restore agreement: carry the old options over to the new verifier, or take the records back to the defaults. The contract in ProVer.h settles it. It says that init comes first, then the option setters, and that a later init creates a verifier with default settings. Carrying options over would contradict that statement and would change what the second verifier does today. Resetting the records leaves the verifier's behaviour as documented and corrects only the side that is wrong.

The default values are currently written as initialisers on the globals. A reset needs the same values a second time, and two lists of bare numbers would drift apart. I prefer to name the values once, in a small defaults namespace, and use them both for the initialisers and for the reset. The values themselves stay as they are: 0xFF for the CRL checks, 2 for checkJuly2011Constraint, 1 for checkEncapsulatedSigs, and so on.

init could instead call the public setters with literal arguments. That would work, but it repeats the defaults as true and false, and the skip options make it easy to get one wrong. skipSigningCertificateCheck, for instance, defaults to 0xFF, which means that the check is off, whereas skipCertificateCheck defaults to 0. Named values that match the variables are easier to check by eye.

After the reset I also want init to hand the records to the new verifier explicitly. The member defaults in DocVerifier.h match the records today, once the three skip options are inverted, so this changes no result. It does mean that agreement no longer depends on two files keeping the same numbers. A function that passes the recorded options on does this in one place and returns at once when there is no verifier.

Once that function exists, the nine setters that write a global should use it too. Otherwise the translation from record to verifier stands in two places, including the inversion where skip true becomes check 0. Each setter then records its option and calls the shared function. setUseOCSP and forceBase64 keep no global copy, so they stay as they are, and a new verifier already starts with both off.

Passing all nine options on every setter call has one side effect. The globals are declared extern, so a program could write one directly. Such a value now reaches the verifier at the next of these setter calls, whereas today it stays in the record alone. I accept that, because it moves towards agreement, and the documented way to change an option is its setter. The cost of nine plain member assignments is negligible.

The order inside init matters. The reset and the passing on must come after the new DocVerifier exists, because passing options to the old one, or to none, would achieve nothing. The overload with crlMode and tsCrlMode calls init first and then its setters, so its values are applied on top of the defaults and survive. Its comment should mention the reset as a second reason for that order.

Some things must stay out of the reset. flat concerns the output form and is not an option of the verifier. Time-outs, proxies and the time stamp check are class-wide settings that a new verifier does not replace. The log level is deliberately given again to the new verifier and cache, a few lines further down in init. downloadCRL comes from the mode argument. standAlone belongs in the reset, but it is not passed on, since the new verifier has no server name and that is already the local mode.

A report that is open when init runs is the one awkward case. init keeps it and attaches it to the new verifier. Its root element was probably written when the report was opened, so it goes on describing the options of that moment. I leave this alone, because rewriting an element that is already in a report is a separate question. Reports opened after the init describe the options that the verifier really has.

A test should call init, change each option through its setter, call init again and compare the globals with their defaults. With the new code, setCheckCRL(false) followed by init gives checkCRLPKCS7 0xFF, and skipSigningCertificateAttrCheck(false) followed by init gives skipSigningCertificateCheck 0xFF instead of 0. setServer with a name followed by init should give standAlone 0xFF. The test should also check that setters called after the second init still take effect, that the six-argument init with crlMode 4 leaves checkCRLPKCS7 at 0, and that flat survives.

@@ -5,7 +5,8 @@
  * print opens an XML report, later calls add to it, and printResults writes and drops it. CA lists
  * and the CRL cache are read on first need and tracked by two loaded flags. In server mode, when
  * standAlone is zero, verification neither loads nor saves those lists. init must come first,
- * because several setters do nothing without a verifier.
+ * because several setters do nothing without a verifier and because every init puts the
+ * verification options and standAlone back to their defaults.
  */
 #include "ProVer.h"
 
@@ -38,21 +39,37 @@
 
 using namespace resultcodes;
 
+// The values the verification options have at program start and again after every init. They are
+// stated once, so the definitions below and resetOptions cannot drift apart.
+namespace defaults {
+const unsigned char CHECK_CRL_PKCS7 = 0xFF;
+const unsigned char CHECK_CRL_TS = 0xFF;
+const unsigned char CHECK_CA_CRL = 0xFF;
+const unsigned char SKIP_CERTIFICATE_CHECK = 0;
+const unsigned char SKIP_SIGNING_CERTIFICATE_CHECK = 0xFF;
+const unsigned char SKIP_AUGUST_2010_CHECK = 0;
+const unsigned char CHECK_JULY_2011_CONSTRAINT = 2;
+const unsigned char CHECK_ENCAPSULATED_SIGS = 1;
+const unsigned char ERROR_ON_EXPIRED_CRL = 0xFF;
+const unsigned char STAND_ALONE = 0xFF;
+}  // namespace defaults
+
 // On/off options hold 0xFF or 0 and are tested only for non-zero. Those changed through a setter
 // are kept here as well as in the verifier, because rootOptions and loadLists read them from here.
+// init resets the verification options together with the verifier, so the two copies agree.
 unsigned char flat = 0xFF;
-unsigned char checkCRLPKCS7 = 0xFF;
-unsigned char checkCRLTS = 0xFF;
-unsigned char checkCACRL = 0xFF;
-unsigned char skipCertificateCheck = 0;
-unsigned char skipSigningCertificateCheck = 0xFF;
-unsigned char skipAugust2010Check = 0;
-unsigned char checkJuly2011Constraint = 2;
-unsigned char checkEncapsulatedSigs = 1;
-unsigned char errorOnExpiredCRL = 0xFF;
+unsigned char checkCRLPKCS7 = defaults::CHECK_CRL_PKCS7;
+unsigned char checkCRLTS = defaults::CHECK_CRL_TS;
+unsigned char checkCACRL = defaults::CHECK_CA_CRL;
+unsigned char skipCertificateCheck = defaults::SKIP_CERTIFICATE_CHECK;
+unsigned char skipSigningCertificateCheck = defaults::SKIP_SIGNING_CERTIFICATE_CHECK;
+unsigned char skipAugust2010Check = defaults::SKIP_AUGUST_2010_CHECK;
+unsigned char checkJuly2011Constraint = defaults::CHECK_JULY_2011_CONSTRAINT;
+unsigned char checkEncapsulatedSigs = defaults::CHECK_ENCAPSULATED_SIGS;
+unsigned char errorOnExpiredCRL = defaults::ERROR_ON_EXPIRED_CRL;
 // Non-zero means verification on this machine with the local lists; setServer clears it when a
-// server name is given and sets it again for a null name.
-unsigned char standAlone = 0xFF;
+// server name is given and sets it again for a null name, as init does.
+unsigned char standAlone = defaults::STAND_ALONE;
 // The mode given to init. In this code 1 and 2 let printResults save a changed CRL cache, and 3
 // keeps loadLists from reading the cache file.
 unsigned char downloadCRL = 0;
@@ -146,6 +163,38 @@
   return o;
 }
 
+// Puts the recorded verification options back to their defaults. What does not belong to one
+// verifier (flat, the log level, time-outs, proxies, the time stamp check) keeps its value.
+void resetOptions() {
+  checkCRLPKCS7 = defaults::CHECK_CRL_PKCS7;
+  checkCRLTS = defaults::CHECK_CRL_TS;
+  checkCACRL = defaults::CHECK_CA_CRL;
+  skipCertificateCheck = defaults::SKIP_CERTIFICATE_CHECK;
+  skipSigningCertificateCheck = defaults::SKIP_SIGNING_CERTIFICATE_CHECK;
+  skipAugust2010Check = defaults::SKIP_AUGUST_2010_CHECK;
+  checkJuly2011Constraint = defaults::CHECK_JULY_2011_CONSTRAINT;
+  checkEncapsulatedSigs = defaults::CHECK_ENCAPSULATED_SIGS;
+  errorOnExpiredCRL = defaults::ERROR_ON_EXPIRED_CRL;
+  standAlone = defaults::STAND_ALONE;
+}
+
+// Gives the verifier the recorded options; without a verifier it does nothing. standAlone is not
+// passed on, because the verifier knows the mode from its server name.
+void passOptions() {
+  if (!docVerifier) return;
+  docVerifier->setCheckCRLPKCS7(checkCRLPKCS7);
+  docVerifier->setCheckCRLTS(checkCRLTS);
+  docVerifier->setCheckCACRL(checkCACRL);
+  // The globals record "skip" while the verifier records "check", so these three values are
+  // opposite: a skip option of 0xFF here is passed on as 0.
+  docVerifier->setCheckCertificateValidity(skipCertificateCheck ? 0 : 0xFF);
+  docVerifier->setCheckSigningCertificateAttr(skipSigningCertificateCheck ? 0 : 0xFF);
+  docVerifier->setCheckAugust2010Constraint(skipAugust2010Check ? 0 : 0xFF);
+  docVerifier->setErrorOnExpiredCRL(errorOnExpiredCRL);
+  docVerifier->setCheckJuly2011Constraint(checkJuly2011Constraint);
+  docVerifier->setCheckEncapSigs(checkEncapsulatedSigs);
+}
+
 bool hasSystemList() {
   // A system list with the same name as the user's list counts as none, so one file is not loaded
   // and then merged into itself.
@@ -231,6 +280,11 @@
   docVerifier.reset();
   cache.reset(new CACache(cryptoD));
   docVerifier.reset(new DocVerifier(cryptoD, cache.get()));
+  // The new verifier has no server name and none of the earlier settings. The recorded options go
+  // back to their defaults with it, so that the report and the list loading describe this verifier
+  // and not the one before.
+  resetOptions();
+  passOptions();
   // A report in progress stays valid (it lives on its own work buffer) and
   // receives the elements of later verifications.
   if (out)
@@ -266,7 +320,7 @@
 
 // crlMode serves twice: init takes it as the download mode, and the value 4 also turns the
 // signers' CRL check off. The fourth argument is ignored. The setters must follow init, because
-// init replaces the verifier they act on.
+// init replaces the verifier they act on and puts the options back to their defaults.
 unsigned char init(char* caFolder, char* logFile, unsigned char level, unsigned char, unsigned char crlMode,
                    unsigned char tsCrlMode) {
   if (!init(caFolder, logFile, crlMode)) return 0;
@@ -280,17 +334,17 @@
 
 void setCheckCRL(bool on) {
   checkCRLPKCS7 = on ? 0xFF : 0;
-  if (docVerifier) docVerifier->setCheckCRLPKCS7(checkCRLPKCS7);
+  passOptions();
 }
 void setCheckCRLMode(unsigned char mode) { setCheckCRL(mode != 4); }
 void setCheckCRLTS(bool on) {
   checkCRLTS = on ? 0xFF : 0;
-  if (docVerifier) docVerifier->setCheckCRLTS(checkCRLTS);
+  passOptions();
 }
 void setCheckCRLTSTMode(unsigned char mode) { setCheckCRLTS(mode != 4); }
 void setCheckCACRL(bool on) {
   checkCACRL = on ? 0xFF : 0;
-  if (docVerifier) docVerifier->setCheckCACRL(checkCACRL);
+  passOptions();
 }
 void setCheckCACertMode(unsigned char) {}
 void setUseOCSP(bool on) {
@@ -301,26 +355,24 @@
   if (docVerifier) docVerifier->forceBase64(on ? 0xFF : 0);
 }
 void skipCertificateValidityCheck(bool skip) {
-  // The global records "skip" while the verifier records "check", so the two values are opposite:
-  // skip true stores 0xFF here and passes 0 on.
   skipCertificateCheck = skip ? 0xFF : 0;
-  if (docVerifier) docVerifier->setCheckCertificateValidity(skip ? 0 : 0xFF);
+  passOptions();
 }
 void skipSigningCertificateAttrCheck(bool skip) {
   skipSigningCertificateCheck = skip ? 0xFF : 0;
-  if (docVerifier) docVerifier->setCheckSigningCertificateAttr(skip ? 0 : 0xFF);
+  passOptions();
 }
 void skipAugust2010ConstraintCheck(bool skip) {
   skipAugust2010Check = skip ? 0xFF : 0;
-  if (docVerifier) docVerifier->setCheckAugust2010Constraint(skip ? 0 : 0xFF);
+  passOptions();
 }
 void setErrorOnExpiredCRL(bool on) {
   errorOnExpiredCRL = on ? 0xFF : 0;
-  if (docVerifier) docVerifier->setErrorOnExpiredCRL(errorOnExpiredCRL);
+  passOptions();
 }
 void setCheckJuly2011Constraint(unsigned char level) {
   checkJuly2011Constraint = level;
-  if (docVerifier) docVerifier->setCheckJuly2011Constraint(level);
+  passOptions();
 }
 void skipJuly2011ConstraintCheck(bool skip) {
   // Passing false changes nothing; a level set earlier is not restored.
@@ -328,7 +380,7 @@
 }
 void setCheckEncapsulatedSigs(unsigned char mode) {
   checkEncapsulatedSigs = mode;
-  if (docVerifier) docVerifier->setCheckEncapSigs(mode);
+  passOptions();
 }
 void setTCPTimeout(int seconds) {
   CACache::setTimeout(seconds);
